The naive book is the reference that the real model is judged by, yet nothing checks that the book itself stays consistent. If a row outlives its level, or a trade is parked twice, the fault shows up steps later as a mismatch that looks like the model's.

Let a test run ask for a self-check by setting the environment variable NAIVEBOOK_AUDIT to 1. After an order has been offered to its level, or a trade with a new seq pair has been dealt, an inconsistent book should then fail at once, naming the record, the side and the fault. Without the variable, results stay as they are.

The book in this file is an oracle: its answers are taken as right, and the real model is compared with them. That makes a fault in the book itself expensive. A wrong row or a trade parked twice does not announce itself; it comes out later as a difference between two models, and the natural first suspect is the program under test. What I want is a way to ask the book whether it still makes sense, right after the record that may have broken it.

Today appendOrder records the price key, calls enter, refreshes the marks if asked, and returns true or false. appendTransaction remembers the seq pair, tries both sides, refreshes if asked, and returns bought || sold. Neither looks at the resulting book as a whole. The returned bool only says whether the record was taken, so a caller cannot tell a sound book from a damaged one.

The need is for an option and not for a permanent check. A full walk over levels, rows and parked trades after every record costs time proportional to the size of the book, and long random streams would pay it at every step. An environment variable suits this: whoever is chasing a mismatch sets NAIVEBOOK_AUDIT to 1 and runs the same test again, without rebuilding. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the book as it is now.

I considered a member on NaiveBook to switch the audit on. It would have to be declared in the header and set by whoever owns the book, which spreads a debugging aid over several files. Everything the audit reads is already public in the struct: bids, asks and seenTrades, and in each Side the levels, rows and pending. Free functions in the unnamed namespace are therefore enough, and the interface stays untouched.

The harder question is which statements about the book are really invariants. For levels and rows I settle on three. A level stands on the side that its isBid says. A level has a row exactly when its key is above 0, because keys at or below 0 get none. And a row never stands without a level at the same key. Levels and rows should be created and dropped together, so these hold between records.

For parked trades there are more. An entry is for a seq above 0, because a trade is probably only parked beyond the side's lastSeq, which starts at 0. An entry holds at least one trade, and each trade carries the seq it is parked under, buySeq for bids and sellSeq for asks. Its pair must also be in seenTrades, since appendTransaction inserts the pair before it tries either side. Finally, a pair appears once per entry, because a repeated pair is dropped at that same insert.

Some tempting checks I leave out because they are not always true. Demanding that each level be active would probably misfire after a refused order, whose level may have been created for it and hold nothing yet. Demanding that parked seqs lie above the current lastSeq would be wrong as well, since lastSeq moves on when later orders arrive while an older entry may still wait. An audit that cries wolf on a sound book is worse than none, so I keep to what follows from how the entries are made.

The check on seen pairs needs the same number that appendTransaction inserts. At present that number is worked out inline: buySeq is widened, shifted left by 32 bits, and sellSeq is added with plus. I move this into one helper, pairOf, and use it in both places, since two copies of the formula could drift apart. For buySeq 5 and sellSeq 9 the inline code inserts 21474836489, and pairOf gives the same 21474836489, so a second trade with 5 and 9 is still dropped.

In appendOrder the early return after a refused enter has to go, because a refused order has also been through its level and deserves the audit. I keep the result of enter in a local, refresh only if it is true, audit, and return it. With the audit off, a refused order returns false without a refresh and an accepted one returns true after the optional refresh, just as now. The model uses both append calls inside conditions, so those return values must not move.

The records that return earlier are not audited. A trade whose pair is already known leaves before it touches either side, so there is nothing new to examine. In appendTransaction the audit stands after both sides were tried and after the optional refresh, just before the return. It therefore also runs when neither side took the trade, which is the case where the trade may have been parked.

A fault is reported by throwing std::logic_error, because it means the oracle's own logic is broken and no caller can do anything sensible with it. The message is built from text, which streams.h already declares for records, then the side, then the fault with its key or seq. The book is not rolled back when the exception leaves, and that is fine, since a run whose reference is broken has nothing left to compare.

Take a bids side that holds a row at key 10000 but no level there, and an order that is entered at some other key. Under the present lines appendOrder returns true and the stray row stays until some comparison of rows stumbles on it. With the variable set to 1, the same call throws, and the message ends in ", bids: row without a level at key 10000". Without the variable, it still returns true.

Rows may be shared between the book and other holders, as the comment on NaiveRow in its header says. For that reason the audit looks only at which keys have rows and never at a row's volume, delta or number, which another holder may legitimately change. If the model ever inserted or erased keys in the book's own row maps, the audit would object. I expect the model to do that in maps of its own, but this still has to be checked by running the existing streams with the variable set.

A test should pin down both modes. With the variable unset, the existing streams must give the same results and counters. With it set before the first record, since the setting is read once per process, the same streams should pass without an exception. A book whose public rows map is given an extra key by hand should make the next accepted order throw, and so should a parked entry emptied by hand. The comment at the top of the file should also mention the option, because that is where a reader would look for it.

@@ -5,13 +5,18 @@
  * appendTransaction drops a seq pair it has seen, deals the trade on each side, and parks it when
  * its order may still come. Counters tally late orders, fills, cancels, parked trades taken and
  * faded marks; with refresh set, a row's mark goes once its level is more than 3000 ms behind the
- * latest timetag.
+ * latest timetag. With the environment variable NAIVEBOOK_AUDIT set to 1, each order offered to
+ * its level and each trade of a new pair is followed by an audit of levels, rows and parked
+ * trades, which throws std::logic_error at the first fault.
  */
 #include "tests/tessimodel/oracle/naivebook.h"
 
 #include "tests/tessimodel/oracle/wrapping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tests::oracle {
 
@@ -32,6 +37,78 @@
     if (!row)
         row = std::make_shared<NaiveRow>();
     return row.get();
+}
+
+// The pair of a trade as one number: buySeq in the upper 32 bits and sellSeq added in.
+__int64 pairOf(const Record& trade)
+{
+    const auto high = static_cast<unsigned long long>(static_cast<__int64>(trade.buySeq)) << 32U;
+    return plus(static_cast<__int64>(high), trade.sellSeq);
+}
+
+// The setting is read once and holds for the whole run.
+bool isAudited()
+{
+    static const bool audited = [] {
+        const char* value = std::getenv("NAIVEBOOK_AUDIT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return audited;
+}
+
+// The first fault among the levels and rows of a side, or an empty text.
+std::string levelFault(const NaiveBook::Side& side, bool isBid)
+{
+    for (const auto& [key, level] : side.levels) {
+        if (level->isBid != isBid)
+            return "level of the other side at key " + std::to_string(key);
+        // Keys at or below 0 get no row, all others have one.
+        if (key > 0 && !side.rows.contains(key))
+            return "level without a row at key " + std::to_string(key);
+        if (key <= 0 && side.rows.contains(key))
+            return "row for a level without a price at key " + std::to_string(key);
+    }
+    for (const auto& [key, row] : side.rows) {
+        if (!side.levels.contains(key))
+            return "row without a level at key " + std::to_string(key);
+    }
+    return {};
+}
+
+// The first fault among the parked trades of a side, or an empty text. A seq below the last one of
+// the side is no fault, as its trades stay parked when later orders come.
+std::string pendingFault(const NaiveBook::Side& side, bool isBid, const std::set<__int64>& seenTrades)
+{
+    for (const auto& [seq, trades] : side.pending) {
+        const std::string place = " parked for seq " + std::to_string(seq);
+        if (seq <= 0)
+            return "trades" + place + ", which is not above 0";
+        if (trades.empty())
+            return "no trades" + place;
+        std::set<__int64> pairs;
+        for (const RecordPtr& trade : trades) {
+            if ((isBid ? trade->buySeq : trade->sellSeq) != seq)
+                return "trade of another seq" + place;
+            if (!seenTrades.contains(pairOf(*trade)))
+                return "trade of an unseen pair" + place;
+            if (!pairs.insert(pairOf(*trade)).second)
+                return "trade of a repeated pair" + place;
+        }
+    }
+    return {};
+}
+
+// Throws if the book does not hold together after the record.
+void audit(const NaiveBook& book, const Record& record)
+{
+    for (const bool isBid : {true, false}) {
+        const NaiveBook::Side& side = isBid ? book.bids : book.asks;
+        std::string fault = levelFault(side, isBid);
+        if (fault.empty())
+            fault = pendingFault(side, isBid, book.seenTrades);
+        if (!fault.empty())
+            throw std::logic_error("naive book after " + text(&record) + (isBid ? ", bids: " : ", asks: ") + fault);
+    }
 }
 
 } // namespace
@@ -64,11 +141,13 @@
     // The key is kept even if the level refuses the order, so later trades on this seq look at the
     // same level.
     orderPriceKeys[order->seq] = key;
-    if (!enter(*order, key, flags))
-        return false;
-    if (refresh)
+    const bool entered = enter(*order, key, flags);
+    if (entered && refresh)
         refreshDecay();
-    return true;
+    // A refused order is audited too, as it has been offered to its level like any other.
+    if (isAudited())
+        audit(*this, *order);
+    return entered;
 }
 
 bool NaiveBook::enter(const Record& order, int key, int& flags)
@@ -127,10 +206,8 @@
         flags = kForeign;
         return false;
     }
-    // The pair is identified by buySeq in the upper 32 bits and sellSeq added in, so a repeated
-    // pair is dropped before it touches either side.
-    const auto high = static_cast<unsigned long long>(static_cast<__int64>(trade->buySeq)) << 32U;
-    if (!seenTrades.insert(plus(static_cast<__int64>(high), trade->sellSeq)).second)
+    // A repeated pair is dropped before it touches either side.
+    if (!seenTrades.insert(pairOf(*trade)).second)
         return false;
     lastTimetag = std::max(lastTimetag, trade->timetag);
     // Both sides are always tried, and the trade counts if either side took it.
@@ -138,6 +215,9 @@
     const bool sold = this->trade(asks, trade, trade->sellSeq, flags);
     if (refresh)
         refreshDecay();
+    // A trade that neither side took is audited too, as it may have been parked.
+    if (isAudited())
+        audit(*this, *trade);
     return bought || sold;
 }
 
